Item Search cannot be worked from the keyboard without leaving the box being typed in. Up, Down, Page Up and Page Down do nothing there, and neither does Enter, although a hit is already current. Those keys should move the grid's current row and take it while the focus stays in the box. Because Enter then picks at once, a product whose code is exactly the typed one should be current ahead of other codes among the rows read. Typing or Backspace in the grid should continue the text of the chosen option's box. The dialog should mention the keys briefly.

The dialog searches while a person types, and after each search it makes a row current so that OK can follow the typing directly. That works with F2 or the mouse, but not with the keys that people reach for first. In eventFilter the only key handling is in the branch for vsResults, where Return and Enter call OK(). The two text boxes take part in the filter only through FocusIn, which sets the option button that belongs to them.

So Enter in txtItemCode or Text1 has no effect. The existing comment gives the reason: the dialog's buttons are not auto-default, so nothing turns Enter into a click. Down is no better, because a single-line QLineEdit has no use for it and ignores it. To pick the third hit, a person has to Tab or click into the grid, move there and press Enter, and has to go back to the box to refine the text.

The way back is awkward too. When the grid has the focus and someone types a letter, the key goes to the table's own keyboard search, which jumps to a row whose current column starts with that letter. In a dialog whose whole point is to search by typing, that is surprising: the text in the box stays as it was and no product is looked up.

I want the keys to work as one piece. From a box, the four vertical keys move the current row and Enter takes it. From the grid, Enter keeps calling OK(), and a printable character or Backspace goes to a box. All of this belongs in eventFilter, because it already receives the events of all three widgets and already handles Enter for one of them.

For the row movement I could compute the new row myself and call setCurrentIndex. I prefer to send the key event on to vsResults with QCoreApplication::sendEvent. The view knows how many rows make a page, stops at the first and last row and scrolls to the new one, which should also let it ask the model for further pages as it does when it has the focus itself. An own calculation would need the viewport height and would repeat what the view does.

Sending the event on passes through the same filter again, this time with vsResults as the watched object. That is harmless. An arrow or page key is not Enter, the row-moving branch applies only to the boxes, and editsText refuses the key because it carries no printable text. The event therefore reaches the view normally. At the first or last row the view may leave the event ignored, so I accept it afterwards to keep it from travelling on to parent widgets.

I only hand over the vertical keys when Shift, Ctrl and Alt are up. Home, End, Left and Right stay with the text box, because there they move the text cursor, and a person correcting a code needs them. The keypad modifier is not tested, since arrow keys can carry it on some platforms and keypads.

Enter in a box raises a question that F2 raises less sharply. A barcode scanner usually ends its input with Enter, so a scan into the code box now picks a product at once, and a counter that opened the dialog without a pick of its own rings it. The current row has to be the right one. Today search() always makes row 0 current, and the search finds codes that merely contain the text, in code order.

Take the text "40" in the code box and three products with the codes "1400", "40" and "4011". All three contain "40", and they come in that order. Under the present lines results_.index(0, 1) becomes current, so OK would take "1400". Enter in the box does nothing at all, which hides the problem. With the new lines exactRow returns 1, the row of "40" becomes current, and Enter takes "40". If "40" does not exist, exactRow returns 0 and "1400" is current as before.

The comparison in exactRow ignores letter case, because FindProducts matches without regard to case as well. It looks only at the rows that the model holds after the search, so it costs no further query. I apply it to the code box alone. A description does not identify a product the way a code does, so Text1 keeps the first hit. When there are no hits, no row is made current, and OK() returns without accepting, so a scan of an unknown code leaves the dialog open.

For typing in the grid I need to decide which box receives the key. The checked option is the natural answer: it follows the focus and the last search, and the person can see it. I focus that box, put its cursor at the end without a selection and send it the key event. Its textChanged signal then runs the search like any other typing. For example, with optIDesc checked and "mil" in Text1, pressing "k" in the grid gives "milk" in Text1 and a new search, where now the table only tries to jump to a row.

The test for what counts as typing has to leave commands alone. Ctrl+C in the grid must still reach the view, so a key with Ctrl alone or Alt alone is refused. Ctrl and Alt together are allowed, because Windows reports AltGr that way and some layouts need it for ordinary characters. Tab, Escape and the function keys have no printable text and pass through untouched. Space does count as typing, since descriptions contain blanks, so it no longer acts on the selection in the grid.

The keys are of little use if nobody knows about them, so a short label goes to the left of the buttons, in front of the stretch. It uses extra::label, in the same style as the buttons made with extra::button. The new helpers need no state of their own and can be free functions in the unnamed namespace, so the class declaration stays as it is. The only new include is QCoreApplication.

A test should pin down a few things. With several hits, Down in txtItemCode moves the current row from 0 to 1, the box's text is unchanged, and Enter then stores row 1 in picked(). With an empty grid, Enter in a box leaves picked() empty and the dialog open. The "1400", "40", "4011" case should make row 1 current for the code box. Finally, a letter and a Backspace sent to vsResults should change the text of the box whose option is checked, while Enter in the grid still accepts.

@@ -3,8 +3,10 @@
  * opened the dialog. ItemSearchResults is the grid's model: search() replaces its rows with a
  * first page, and the view pulls later pages through canFetchMore() and fetchMore() with the same
  * field and text. frmItemSearch keeps the boxes and their options in step and stores the choice in
- * picked_. registerItemSearch() decides where the choice goes and delivers it once the dialog has
- * finished.
+ * picked_. Its event filter joins the boxes and the grid for the keyboard: a box passes the keys
+ * that move the row to the grid, the grid passes typed text to the box of the chosen option, and
+ * Enter takes the current row in either. registerItemSearch() decides where the choice goes and
+ * delivers it once the dialog has finished.
  */
 #include "frmItemSearch.h"
 
@@ -14,6 +16,7 @@
 #include "general.h"
 #include "screens.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,49 @@
 // One width for each header above: 33, 200, 213, 87 and 77 pixels after twips(), 610 in all, to
 // which the constructor adds 24 for the grid's minimum width.
 const int kWidthsTwips[] = {500, 3000, 3200, 1300, 1150};
+
+bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys a text box leaves to the grid. Home and End are not among them: they move the cursor in
+// the text.
+bool movesRow(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys the grid leaves to a text box: a printable character or Backspace.
+bool editsText(const QKeyEvent &key)
+{
+    // Ctrl or Alt alone makes a command of the key (Ctrl+C copies the cell); both together are how
+    // Windows reports AltGr, which types a character.
+    if (key.modifiers().testFlag(Qt::ControlModifier) != key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row of the product with exactly this code among the rows held, else the first row. Letter
+// case does not count, as in the search itself.
+int exactRow(const ItemSearchResults &results, const QString &code)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.hit(row).code.compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 // --- Results -----------------------------------------------------------------
@@ -155,6 +201,7 @@
     auto *h = new QHBoxLayout;
     cmdOK = extra::button("&OK (F2)", "cmdOK");
     cmdClose = extra::button("&Close (F11)", "cmdClose");
+    h->addWidget(extra::label("lblKeys", "Up and Down choose a product, Enter takes it."));
     h->addStretch();
     h->addWidget(cmdOK);
     h->addWidget(cmdClose);
@@ -189,12 +236,29 @@
             optPLU->setChecked(true);
         else if (watched == Text1)
             optIDesc->setChecked(true);
-    } else if (watched == vsResults && event->type() == QEvent::KeyPress) {
-        // The dialog's buttons are not auto-default, so Enter in the grid has to be turned into OK
-        // here.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool inGrid = watched == vsResults;
+        const bool inBox = watched == txtItemCode || watched == Text1;
+        // The dialog's buttons are not auto-default, so Enter in the grid or in a box has to be
+        // turned into OK here.
+        if ((inGrid || inBox) && isEnter(key)) {
             OK();
+            return true;
+        }
+        if (inBox && movesRow(key)) {
+            // The view moves its current row and scrolls by itself; the focus stays in the box.
+            QCoreApplication::sendEvent(vsResults, event);
+            // At the first and last row the view may ignore the key; it is done with all the same.
+            event->accept();
+            return true;
+        }
+        if (inGrid && editsText(key)) {
+            // Typing goes on at the end of the text, and the box's textChanged searches anew.
+            QLineEdit *box = optIDesc->isChecked() ? Text1 : txtItemCode;
+            box->setFocus();
+            box->end(false);
+            QCoreApplication::sendEvent(box, event);
             return true;
         }
     }
@@ -210,10 +274,13 @@
     } catch (const DbError &e) {
         ShowDbFailure("The products could not be searched.", e, this);
     }
-    // The first hit becomes current, so OK can follow the typing directly; column 1 is used
-    // because column 0 shows nothing.
-    if (results_.rowCount() > 0)
-        vsResults->setCurrentIndex(results_.index(0, 1));
+    // A hit becomes current, so OK can follow the typing directly: the product of exactly the typed
+    // or scanned code, which codes that only contain it may precede, else the first hit. Column 1
+    // is used because column 0 shows nothing.
+    if (results_.rowCount() > 0) {
+        const int row = changed == txtItemCode ? exactRow(results_, changed->text()) : 0;
+        vsResults->setCurrentIndex(results_.index(row, 1));
+    }
     changed->setFocus();
 }
 
